UpdateManifest::validate, and therefore encode, accepts some manifests built in memory that cannot be read back. A release's version or min_version may not survive being written as text and parsed again, and the manifest name, a note or a note's tag may not be valid UTF-8. The publisher should learn this before anything is signed, not when installed programs refuse the document. Validation should refuse these manifests with a reason that names the offending field. Version faults should be reported ahead of the release's other faults. Manifests that read back correctly must keep validating as they do today.

In validate, the name is only tested for being empty, and latest is the only version text that goes through SemanticVersion::parse. Inside the loop, r.version is used straight away to build the context string c, and the next check is the one on the channel. Nothing asks whether r.version is a version that its own text can express. The notes get no check either: after the duplicate test the key goes into seen and the iteration ends.

This matters because SemanticVersion is a plain struct with public members, and parse is only one way to fill it. Code that builds a manifest in memory can set a negative patch number or put a dot inside one prerelease identifier. encode relies on validate(true) alone before it starts building the payload, so whatever validate misses goes on towards signing. The reading side is probably stricter, since it starts from text that has to parse and from a payload that has to be UTF-8. The publisher would then hold a signed document that the installed programs turn away.

Take a release whose version is 1.4.0 with the single prerelease identifier "beta.1". Its text is probably "1.4.0-beta.1", which parses into two identifiers, "beta" and "1". Today the loop moves on to the channel check without noticing that the two values differ. With the new check the parsed value is compared with the original, the comparison fails, and for the first release the reason is "versions[0]（1.4.0-beta.1）：version 不是合法的版本號". A name made of the single byte 0xFF is a simpler case: it is not empty, so the present name check lets it through, and the new one answers "name 不是有效的 UTF-8 文字".

For versions I compare the parsed value with the original instead of only testing that parse succeeds. In the "beta.1" example the parse does succeed, so a success test alone would miss it. The comparison uses the operator== that SemanticVersion already declares. It also covers the strict form and the limit of 100 bytes that parse documents, so I don't have to repeat those rules here. The helper readsBack serves both version and min_version.

The rules belong in validate and not in encode, because validate is where the structural rules live and encode already turns its reason into an error. Serialising the payload in encode, decoding it again and comparing the result with the original would catch the same faults, but it would do the whole reading work a second time. Its message would also describe the payload, whereas validate can point at the field. For text I use text::isValidUtf8, and I apply it to the name, the tags and the notes. The other strings are probably held to ASCII by their own rules, so I leave them alone.

Order needs some care, because validate returns the first broken rule. The two version checks go right after c is built, since c already quotes the version and the later comparison of min_version with version only makes sense for real versions. A release with both a bad version and a bad channel therefore reports the version from now on. The notes check comes last in the iteration, so a release that already fails another of its own rules keeps that reason. A tag that is not valid UTF-8 is reported without being quoted, while a bad note is reported under its tag.

Manifests that come from decodePayload should see no difference. Their versions were made by parse, and text() should give back what parse reads, though that round trip is worth confirming for long prerelease lists. The publishing tool decodes its description before it encodes, so its normal path should stay as it is. The comment above validate(true) in encode mentions only the latest-listed rule, so it has to be widened as well.

Tests should start from a valid manifest and break one field at a time: a patch of -2, the prerelease identifier "beta.1", the same faults in min_version, a name with byte 0xFF, a bad tag and a bad note. Each should fail validate with either value of requireLatestListed, and encode should return the same reason. For a note under "en-US" in a 1.4.0 release at index 0, that reason is "versions[0]（1.4.0）：notes「en-US」不是有效的 UTF-8 文字". A manifest with Chinese notes and a proper prerelease such as 1.4.0-beta.1, held as two identifiers, should still validate.

@@ -202,6 +202,28 @@
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Whether a version survives being written as text and parsed again. A SemanticVersion filled in by
+// hand need not: a negative number does not parse, and the single identifier "beta.1" comes back
+// as the two identifiers "beta" and "1".
+bool readsBack(const SemanticVersion& version)
+{
+    const auto parsed = SemanticVersion::parse(version.text());
+    return parsed && *parsed == version;
+}
+
+// The first note whose tag or text is not valid UTF-8, as a reason; none when all are. A broken tag
+// is not quoted in its own message.
+std::optional<std::string> notesFault(const std::map<std::string, std::string>& notes)
+{
+    for (const auto& [tag, note] : notes) {
+        if (!text::isValidUtf8(tag))
+            return "notes 的標籤不是有效的 UTF-8 文字";
+        if (!text::isValidUtf8(note))
+            return "notes「" + tag + "」不是有效的 UTF-8 文字";
+    }
+    return std::nullopt;
+}
+
 UpdateManifestValidationError fail(std::string reason)
 {
     return UpdateManifestValidationError { std::move(reason) };
@@ -219,6 +241,8 @@
 {
     if (name.empty())
         return std::unexpected(fail("name 不可為空"));
+    if (!text::isValidUtf8(name))
+        return std::unexpected(fail("name 不是有效的 UTF-8 文字"));
     const auto latestVersion = SemanticVersion::parse(latest);
     if (!latestVersion)
         return std::unexpected(fail("latest「" + latest + "」不是合法的版本號（MAJOR.MINOR.PATCH[-prerelease]）"));
@@ -226,6 +250,12 @@
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const UpdateRelease& r = releases[i];
         const std::string c = "versions[" + std::to_string(i) + "]（" + r.version.text() + "）";
+        // The versions come first, because the later rules compare them. Parsed versions always
+        // pass; only ones built in memory can fail here.
+        if (!readsBack(r.version))
+            return std::unexpected(fail(c + "：version 不是合法的版本號"));
+        if (r.minVersion && !readsBack(*r.minVersion))
+            return std::unexpected(fail(c + "：min_version「" + r.minVersion->text() + "」不是合法的版本號"));
         // The channel must be 1–32 bytes of printable ASCII from 0x21 to 0x7E, so spaces are
         // excluded.
         const bool channelOk = !r.channel.empty() && r.channel.size() <= 32
@@ -258,6 +288,9 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             return std::unexpected(fail(c + "：版本與通道重複（" + r.version.text() + " / " + r.channel + "）"));
         seen.push_back(key);
+        // Notes are free text, but a payload that is not UTF-8 could not be read back.
+        if (const auto fault = notesFault(r.notes))
+            return std::unexpected(fail(c + "：" + *fault));
     }
     // decodePayload passes false and encode passes true, so a received manifest need not list
     // latest, but an encoded one must.
@@ -408,7 +441,8 @@
 
 std::expected<std::string, std::string> encode(const UpdateManifest& manifest, const ZmdSigner& signer)
 {
-    // validate(true) ensures every encoded manifest lists its latest version.
+    // validate(true) ensures every encoded manifest lists its latest version, and refuses versions
+    // and texts that decodePayload could not read back.
     if (auto valid = manifest.validate(true); !valid)
         return std::unexpected(valid.error().reason);
     std::vector<JSONNode> versions;
